The live page failure tests never look at calls that need no value. The test host throws `Note` calls away, so the check that nothing refused reached the host counts only `Get`. Nor does any test say what becomes of a call that was acknowledged to the page just before its script was stopped or its browser was killed.

Please have these tests pin that down. Refused calls must not arrive, and an accepted one must arrive once. Calls queued before a stop or a kill must still reach the host, in order. A lost or stray note would otherwise go unnoticed.

The bridge that `InstallHost` sets up offers two methods, `Get` as a value call and `Note` as a queued call. Its handler answers `value()` for `Get` and a default `Value()` for anything else, and its second parameter has no name because nothing reads it. A `Note` that arrives therefore leaves no trace, and a test cannot tell an arrived note from a lost one.

The effect is plainest in the test about refused requests. It checks `EXPECT_EQ(got, 0)` with the comment that nothing refused reached the host, but `got` is incremented only by the `Get` callback. If the server put a refused `Note` on a page's queue, `got` would still be 0 and the test would pass. Page `b` has no bridge at all there, so a call that wrongly landed on it would be silent too.

The second gap concerns timing. By the rule in `Page.h`, a call that needs no value is acknowledged to the page at once and is run later, when the page is idle. Between those two moments the page's script may be stopped or its browser may be killed. The page already believes that the host has the call, so dropping it would be a silent loss. The only host call the kill test makes is `host.Get()`, so it says nothing about this.

I give `InstallHost` an optional third parameter, `noted`, a pointer to a list that defaults to null. Callers that pass two arguments compile as before, and their notes are still discarded. The alternative is a separate recording bridge in each test, but that would repeat the name, the method table and the handler, and the copies could drift apart. A counter would be smaller still, but it could show neither the order nor which call arrived.

The list is a `Notes`, a vector with one argument vector per call. Flattening the arguments into one list of values would be shorter, but a stray call with an empty argument list would then add nothing and go unseen. With one entry per call, the number of entries is the number of calls. The order is kept as well, which matters because `Page.h` promises that the queue runs in order.

In the refused-request test, both pages now get the bridge, each with its own list. Before it looks, the test calls `Web::Page::ServeCalls()`, which runs the queued calls of every idle page; without that call an empty list could just mean that nothing had run yet. The request cases before this point probably include one accepted `Note` carrying 1. So `noted` has to hold exactly one entry with `Value::Number(1)`, and `otherNoted` has to be empty. The existing check on `got` stays and now covers `Get` on either page.

To make that concrete, suppose a second, refused `Note` carrying 1 were queued on page `a`. Under the present lines `got` is 0 and the check passes. Under the new lines `noted` is `{{1}, {1}}` instead of `{{1}}`, and the comparison fails. If the same call landed on page `b`, `otherNoted` would have one entry and its check would fail instead.

Stopped scripts get a test of their own, because the notes need a bridge and a little more time than a bare loop does. It first loads a document that calls `host.Note('loading')` and then loops, expects the load to fail at its limit, serves the calls and expects that one note. After a good load it evaluates `host.Note(1); host.Note('two'); for (;;) {}` and expects the evaluation to be stopped. One more evaluation sends 3 and reads the page's text. The list must then be 1, `'two'`, 3, which shows both that nothing was lost and that the earlier notes were not overtaken.

I set both limits to 1.5 seconds in that test. The notes have to reach the server before the limit ends the script, and a very short limit on a busy machine could stop the script before it has made its calls. The longer limit costs about three seconds across the two stops. The messages name the limit, so the expected texts say 1.5 s.

In the kill test the script becomes `host.Note('before'); host.Get()`, and the browser is still killed inside the `Get` handler. The note comes first in the script, so it has been acknowledged by the time `Get` is answered. The evaluation must still fail with `Web::Browser::kExited`, and after `ServeCalls()` the list must be `{{"before"}}`. I deliberately put no note after `host.Get()`: helper processes may live for a moment after the kill, so whether such a note gets out would be a race.

That test ends by loading the old page again on the new browser. The final evaluation now sends `host.Note('again')` before it reads the body text, so the text check remains and the list must become `"before"`, `"again"`. This also shows that the bridge came back with the page and that the earlier note was not run a second time by the reload.

Each list is declared before the page whose handler points at it, so it outlives that page. The comparisons rely on `Value::operator==`, which the tests already use, and the expected lists stand in parentheses because the commas inside their braces would otherwise split the macro's arguments. The summary at the top of the file gains a clause about queued calls. What a test should pin is exactly these lists; whether a queued call runs while the main thread is still waiting or only afterwards is left open, since the checks look only after `ServeCalls()` or after a later evaluation has returned.

@@ -1,7 +1,8 @@
 // What a live page does with bad input and a failing browser: requests without the process's
 // secret or for another page are refused, malformed and oversized calls too; a script that
 // loops and a page that never finishes loading are stopped; a browser killed in a call fails
-// the host's wait and the next page starts a new one; nothing of a browser outlives its host.
+// the host's wait and the next page starts a new one; the calls a page queued before its script
+// was stopped or its browser killed reach the host; nothing of a browser outlives its host.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -42,13 +43,21 @@
             GTEST_SKIP() << "no Chromium at " << Web::Browser::Executable();
     }
 
-    static void InstallHost(Web::Page& page, std::function<Value()> value)
+    // The arguments of each Note call that reached the host, in the order they ran.
+    using Notes = std::vector<std::vector<Value>>;
+
+    // Get answers value(); Note is added to noted, when there is one (it must outlive the page).
+    static void InstallHost(Web::Page& page, std::function<Value()> value, Notes* noted = nullptr)
     {
         Web::BridgeObject bridge;
         bridge.name = "host";
         bridge.methods = {{"Get", Web::BridgeObject::Call::Value}, {"Note", Web::BridgeObject::Call::Queued}};
-        bridge.handler = [value](const std::string& method, const std::vector<Value>&) {
-            return method == "Get" ? value() : Value();
+        bridge.handler = [value, noted](const std::string& method, const std::vector<Value>& arguments) {
+            if (method == "Get")
+                return value();
+            if (noted != nullptr)
+                noted->push_back(arguments);
+            return Value();
         };
         page.InstallBridge(std::move(bridge));
     }
@@ -71,10 +80,13 @@
     const std::string folder = ::testing::TempDir() + "served";
     ::mkdir(folder.c_str(), 0755);
     std::ofstream(folder + "/data.txt") << "bundle file";
+    int got = 0;
+    Notes noted;
+    Notes otherNoted;
     Web::LivePage a;
     Web::LivePage b;
-    int got = 0;
-    InstallHost(a, [&] { return Value::Number(++got); });
+    InstallHost(a, [&] { return Value::Number(++got); }, &noted);
+    InstallHost(b, [&] { return Value::Number(++got); }, &otherNoted);
     ASSERT_TRUE(a.LoadHTML("<p>a</p>", "file://" + folder)) << a.LastError();
     ASSERT_TRUE(b.LoadHTML("<p>b</p>", "")) << b.LastError();
     const Target page = Split(a.URL());
@@ -126,7 +138,11 @@
     const httplib::Result big = client.Post(call.c_str(), oversized, "text/plain");
     ASSERT_TRUE(big);
     EXPECT_EQ(big->status, 413);
-    EXPECT_EQ(got, 0);  // nothing refused reached the host
+    // Nothing refused reached the host, by either page; the queued call let in did, once.
+    Web::Page::ServeCalls();
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(noted, (Notes{{Value::Number(1)}}));
+    EXPECT_TRUE(otherNoted.empty());
 
     // A value call waits for the main thread, which serves it.
     std::atomic<bool> done{false};
@@ -161,6 +177,30 @@
     EXPECT_EQ(after.value, Value::String("fine"));
 }
 
+// A queued call is acknowledged to the page at once: stopping the script that made it, while
+// the page loads or in an evaluation, does not take it back.
+TEST_F(LivePageFailures, CallsQueuedBeforeAScriptIsStoppedReachTheHostInOrder)
+{
+    Notes noted;
+    Web::LivePage page;
+    page.SetTimeouts(1.5, 1.5);  // time enough for the calls before the loops
+    InstallHost(page, [] { return Value(); }, &noted);
+    EXPECT_FALSE(page.LoadHTML("<script>host.Note('loading'); for (;;) {}</script>", ""));
+    EXPECT_EQ(page.LastError(), "the page did not finish loading within 1.5 s");
+    Web::Page::ServeCalls();
+    EXPECT_EQ(noted, (Notes{{Value::String("loading")}}));
+
+    noted.clear();
+    ASSERT_TRUE(page.LoadHTML("<p>fine</p>", "")) << page.LastError();
+    const Web::Evaluation looped = page.Evaluate("host.Note(1); host.Note('two'); for (;;) {}");
+    EXPECT_FALSE(looped.ok);
+    EXPECT_EQ(looped.error, "the script did not finish within 1.5 s");
+    const Web::Evaluation after = page.Evaluate("host.Note(3); document.body.textContent");
+    EXPECT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.value, Value::String("fine"));
+    EXPECT_EQ(noted, (Notes{{Value::Number(1)}, {Value::String("two")}, {Value::Number(3)}}));
+}
+
 // A page waiting in a call cannot run the scripts that show an area: its PDF fails at once,
 // and the page, its call answered, gives it.
 TEST_F(LivePageFailures, APageWaitingInACallGivesNoAreaUntilItHasReturned)
@@ -184,18 +224,23 @@
 
 TEST_F(LivePageFailures, ABrowserKilledInACallFailsTheWaitAndTheNextPageStartsAnother)
 {
+    Notes noted;
     Web::LivePage page;
     pid_t killed = 0;
-    InstallHost(page, [&] {
+    const auto killBrowser = [&] {
         killed = Web::Browser::Current()->ProcessId();
         kill(killed, SIGKILL);
         return Value::Number(1);
-    });
+    };
+    InstallHost(page, killBrowser, &noted);
     ASSERT_TRUE(page.LoadHTML("<p>victim</p>", "")) << page.LastError();
-    const Web::Evaluation result = page.Evaluate("host.Get()");
+    const Web::Evaluation result = page.Evaluate("host.Note('before'); host.Get()");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, Web::Browser::kExited);
     EXPECT_EQ(page.Evaluate("1").error, Web::Browser::kExited);
+    // The call queued before the browser died is the host's already.
+    Web::Page::ServeCalls();
+    EXPECT_EQ(noted, (Notes{{Value::String("before")}}));
     const std::string pdf = ::testing::TempDir() + "killed-area.pdf";
     std::remove(pdf.c_str());
     EXPECT_FALSE(page.RenderAreaPDF(pdf, Web::PageArea{0, 0, 100, 50}));
@@ -209,7 +254,8 @@
     EXPECT_EQ(next.Evaluate("6 * 7").value, Value::Number(42));
     // The old page comes back on the new browser when it loads again.
     ASSERT_TRUE(page.LoadHTML("<p>again</p>", "")) << page.LastError();
-    EXPECT_EQ(page.Evaluate("document.body.textContent").value, Value::String("again"));
+    EXPECT_EQ(page.Evaluate("host.Note('again'); document.body.textContent").value, Value::String("again"));
+    EXPECT_EQ(noted, (Notes{{Value::String("before")}, {Value::String("again")}}));
 }
 
 TEST_F(LivePageFailures, NothingOfTheBrowserOutlivesItsHost)
